VrelOnePoleLanes::run takes a signalsStamp with its kept record, so that an array whose stamp has not changed needs no second comparison. The lane tests always leave that argument at its default of 0, so nothing here proves that a stamped run gives the right output. A stale grouping would go unnoticed. The tests should hold stamped callers to the same bit-for-bit match with the scalar steps, with repeated stamps and rewritten signals, on the four-lane and wide paths alike. The existing checks for unstamped and unkept runs must stay as strict as they are.

The kept overload of Lanes::run has two ways to decide that its record still fits. It can compare the signals with those it holds, or it can trust a stamp. The header says that the same array of signals, with the stamp it had when last compared, needs no second look. The second way is a shortcut around the comparison, so it is the one that can silently go wrong.

The present helper, expectLanesMatchSteps, never reaches that shortcut. It calls Lanes::run with signals, count, block and kept, so signalsStamp takes its default of 0, which the header defines as no stamp. Both tests that pass &kept go through this one call. However many pole sets and block lengths they try, they exercise the comparison only.

Passing a number at that call is not enough, because the way the helper feeds the run also stands in the way. With a kept record, poleAt halves the poles whenever start / block is odd, so the signals differ from one block to the next. An honest writer would then need a fresh stamp for every block, and no stamp would ever repeat. The repeated stamp is the interesting case, so the helper needs a schedule in which the signals stay put for at least two runs.

Concretely, take the default block of 400 samples and a pole of 0.07. The three blocks start at 0, 400 and 800, and today they run with poles 0.07, 0.035 and 0.07, all with stamp 0. For a stamped caller I let the poles hold over a span of two blocks. The poles become 0.07, 0.07 and 0.035, and a new caller gives stamps 1, 1 and 2. The second block repeats a stamp with new samples and a moved state, and the third must pick up the halved pole.

The array itself matters as much as the number. The header ties the shortcut to the same array of signals, while the helper builds a local array in each pass of the loop. Its address probably repeats, but a test should not rest on that. I therefore want the array to live with the kept record in a small struct, KeptCaller, which plays the role of the calling code. It owns the record, the array and the last stamp, and its write function replaces the signals and advances the stamp in one step.

Keeping the stamp in that struct also settles a correctness point for the tests themselves. One record serves several calls of expectLanesMatchSteps, with other counts and other buffers. If each call restarted its stamps at 1, the same array could carry an old stamp with other signals, which the header forbids. The test would then break the contract and could fail for its own fault. With the counter in KeptCaller, a second call at the default block length continues with stamps 3, 3 and 4.

The unstamped caller has to keep what it checks today. For it, span equals block, so the signals are written before every block and the poles halve in every other one, as they do now. Its stamp stays 0 because write advances the number only when stamped is set. The run without a caller still passes a null record explicitly, so the promise that nothing is kept when the record is null stays covered.

I consider replacing the unstamped mode by the stamped one, which would be shorter, but that would drop the checks on the comparison. I also consider a separate helper for stamped runs. That would duplicate the input programmes, the block copying and the scalar comparison, and the two copies could drift apart. One optional caller in the existing helper keeps a single definition of what a match means.

Within the loop, the helper still fills its local signals for every block, and a stamped caller takes them over only when start % span is 0. In the block between, the freshly built signals are identical to those already in the caller's array, because the buffers and poles have not changed. Leaving them out is therefore harmless, and it is exactly what a writer with seldom changing signals would do. The samples still reach the run, since they are copied into blockIn for every block.

That schedule changes only poles within one call, so the sweep alone says little about the other fields of a Signal. Buffers and state words do change between calls, but usually together with the count and the poles. A run that took a fresh stamp but carried over, say, an old state pointer might be hard to pin down from such a failure. I want a direct test that rewrites one field at a time, with values that can be worked out by hand.

One signal with one sample per run is enough for it. With input 1, pole 0.5 and state 0, the first run gives 0.5, and a second run under the same stamp gives 0.75. Changing only the input to 3 gives 0.375 + 1.5 = 1.875. Changing only the pole to 0.25 then gives 0.46875 + 2.25 = 2.71875. These fractions are exact in float, so plain equality is right.

The last two fields need a check on what is left alone as well as on the result. When the state pointer moves to a word holding 4, the output must be 1 + 2.25 = 3.25, and the old state word must still hold 2.71875. When the output pointer moves, the new target must receive 0.8125 + 2.25 = 3.0625 while the old one stays at 3.25. A run that kept either old pointer would fail one of those expectations.

The sweep over both kernel paths should include the stamped caller too, since the grouping feeds whichever kernel is chosen. In that test, block lengths of 1 to 6 give many repeated stamps over the 1200 samples, while a block of 400 gives one. I keep separate unstamped and stamped callers for each setting of wide, so one record never mixes the two modes there. The calls without a caller remain beside them.

With three modes going through one helper, a failing sample would not say which mode it came from. A trace in expectLanesMatchSteps that says not kept, kept or stamped answers that for both tests at once. The expectations rest only on the documented contract and on step(), not on how the run stores its groups, so the implementation stays free to change. The only extra header is cstdint, for the type of the stamp.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace tarvesh::dunmeresaucebuscomp::dsp
@@ -31,11 +32,31 @@
     return v;
 }
 
+/// A caller that runs one array of signals on one kept record and, when stamped, gives the
+/// array a fresh stamp whenever it writes it.
+struct KeptCaller
+{
+    bool stamped = false;
+    std::uint64_t stamp = 0; ///< of the last writing; stays 0 (none) when not stamped
+    std::array<Lanes::Signal, Lanes::kMaxSignals> signals{};
+    Lanes::Kept kept{};
+
+    void write(const std::array<Lanes::Signal, Lanes::kMaxSignals>& next)
+    {
+        signals = next;
+        if (stamped)
+            ++stamp;
+    }
+
+    void run(int count, int n) { Lanes::run(signals.data(), count, n, &kept, stamp); }
+};
+
 /// Runs `count` signals side by side over several blocks of `block` samples (a divisor of 1200)
-/// and one by one with step(), and compares outputs and states bit for bit. With kept, every
-/// block runs in the same arrays (as the band stage's buffers) and every other block with halved
-/// poles.
-void expectLanesMatchSteps(const std::vector<float>& poles, bool hostile, Lanes::Kept* kept = nullptr,
+/// and one by one with step(), and compares outputs and states bit for bit. With a caller, every
+/// block runs in the same arrays (as the band stage's buffers). An unstamped caller writes its
+/// signals before every block, a stamped one before every other block (so the block between
+/// repeats the stamp); every second writing halves the poles.
+void expectLanesMatchSteps(const std::vector<float>& poles, bool hostile, KeptCaller* caller = nullptr,
                            int block = 400)
 {
     const int n = 1200;
@@ -47,8 +68,10 @@
     std::vector<float> state(count, 0.25f);
     for (std::size_t s = 0; s < count; ++s)
         input[s] = programme(s, n, hostile);
+    SCOPED_TRACE(caller == nullptr ? "not kept" : caller->stamped ? "stamped" : "kept");
+    const int span = caller != nullptr && caller->stamped ? 2 * block : block;
     const auto poleAt = [&](std::size_t s, int start)
-    { return kept != nullptr && (start / block) % 2 == 1 ? 0.5f * poles[s] : poles[s]; };
+    { return caller != nullptr && (start / span) % 2 == 1 ? 0.5f * poles[s] : poles[s]; };
 
     for (int start = 0; start < n; start += block)
     {
@@ -56,12 +79,19 @@
         for (std::size_t s = 0; s < count; ++s)
         {
             std::copy_n(input[s].begin() + start, block, blockIn[s].begin());
-            signals[s] = kept != nullptr
+            signals[s] = caller != nullptr
                              ? Lanes::Signal{ blockIn[s].data(), blockOut[s].data(), poleAt(s, start), &state[s] }
                              : Lanes::Signal{ input[s].data() + start, actual[s].data() + start, poles[s], &state[s] };
         }
-        Lanes::run(signals.data(), static_cast<int>(count), block, kept);
-        for (std::size_t s = 0; s < count && kept != nullptr; ++s)
+        if (caller == nullptr)
+            Lanes::run(signals.data(), static_cast<int>(count), block, nullptr);
+        else
+        {
+            if (start % span == 0)
+                caller->write(signals);
+            caller->run(static_cast<int>(count), block);
+        }
+        for (std::size_t s = 0; s < count && caller != nullptr; ++s)
             std::copy_n(blockOut[s].begin(), block, actual[s].begin() + start);
     }
 
@@ -101,15 +131,56 @@
 TEST(VrelOnePoleLanes, KeptRunFollowsItsSignalsFromBlockToBlock)
 {
     // One record kept through other counts of signals, each run in the same arrays every block
-    // with its poles changed every other block: the bits of the scalar steps.
-    Lanes::Kept kept;
+    // with its poles halved in every other block, or, stamped, in every other pair of blocks:
+    // the bits of the scalar steps.
+    KeptCaller unstamped{ false };
+    KeptCaller stamped{ true };
     for (const std::vector<float>& poles : std::vector<std::vector<float>>{
              { 0.07f, 0.5f, 0.93f, 1.0f, 0.2f, 0.8f }, { 0.07f }, { 0.3f, -0.6f, 1.9f, 0.1f, 0.6f, 0.2f, 0.4f, 0.9f } })
         for (const bool hostile : { false, true })
         {
             SCOPED_TRACE(testing::Message() << "hostile " << hostile << ", signals " << poles.size());
-            expectLanesMatchSteps(poles, hostile, &kept);
-        }
+            expectLanesMatchSteps(poles, hostile, &unstamped);
+            expectLanesMatchSteps(poles, hostile, &stamped);
+        }
+}
+
+TEST(VrelOnePoleLanes, AFreshStampBringsInEachRewrittenField)
+{
+    // One signal, one sample a run: first a run that repeats its stamp, then one field
+    // rewritten at a time, each under a fresh stamp.
+    const float one = 1.0f;
+    const float three = 3.0f;
+    float firstOut = 0.0f;
+    float secondOut = 0.0f;
+    float firstState = 0.0f;
+    float secondState = 4.0f;
+    std::array<Lanes::Signal, Lanes::kMaxSignals> signals{};
+    signals[0] = { &one, &firstOut, 0.5f, &firstState };
+    KeptCaller caller{ true };
+    const auto runRewritten = [&]
+    {
+        caller.write(signals);
+        caller.run(1, 1);
+    };
+    runRewritten();
+    EXPECT_EQ(firstOut, 0.5f);
+    caller.run(1, 1);
+    EXPECT_EQ(firstOut, 0.75f);
+    signals[0].input = &three;
+    runRewritten();
+    EXPECT_EQ(firstOut, 1.875f);
+    signals[0].pole = 0.25f;
+    runRewritten();
+    EXPECT_EQ(firstOut, 2.71875f);
+    signals[0].state = &secondState;
+    runRewritten();
+    EXPECT_EQ(firstOut, 3.25f);
+    EXPECT_EQ(firstState, 2.71875f);
+    signals[0].output = &secondOut;
+    runRewritten();
+    EXPECT_EQ(secondOut, 3.0625f);
+    EXPECT_EQ(firstOut, 3.25f);
 }
 
 TEST(VrelOnePoleLanes, WideAndFourLaneRunsMatchScalarStepsAtEveryBlockLength)
@@ -121,7 +192,8 @@
     for (const bool wide : { false, true })
     {
         const test_support::WideVectorsScope scope(wide);
-        Lanes::Kept kept;
+        KeptCaller unstamped{ false };
+        KeptCaller stamped{ true };
         for (const int block : { 1, 2, 3, 5, 6, 400 })
             for (const std::vector<float>& poles : cases)
                 for (const bool hostile : { false, true })
@@ -129,7 +201,8 @@
                     SCOPED_TRACE(testing::Message() << "wide " << wide << ", block " << block << ", hostile "
                                                     << hostile << ", signals " << poles.size());
                     expectLanesMatchSteps(poles, hostile, nullptr, block);
-                    expectLanesMatchSteps(poles, hostile, &kept, block);
+                    expectLanesMatchSteps(poles, hostile, &unstamped, block);
+                    expectLanesMatchSteps(poles, hostile, &stamped, block);
                 }
     }
 }
